The Set() test for Property only covers a child that holds a plain value, and it ignores the node that Set() returns. Stream trees are nested, so please cover building a nested node through that returned reference, and replacing a child that has children of its own. A mistake in either would lose or misplace stream data while the tests still pass.

The present check calls Set() twice with sample_rate, then confirms that stream has one child and that it reads 48000. Both calls discard the result, and the child is a leaf. The header promises more than that: Set() adds or replaces the child of the same name and returns it, as a Property&. Two parts of that promise are therefore not pinned down here: which node the reference denotes, and what becomes of a replaced child's own children.

The first matters because Set() could return the parent, as chaining setters often do, and the signature would stay the same. With the sample_rate example, the existing checks would still see a size of 1 and a value of 48000. In the new case I take the reference from media.Set(Property("video")) and set codec_id to h264 and width to 1920 through it. With the documented behaviour, media["video"]["width"] reads 1920. If the parent came back instead, width would land on media and the nested lookup would read 0, because a missing key gives the empty value. I also check that media itself has no width, so that a failure points at the misplaced node.

The second case concerns replacement. I read "replaces" as exchanging the whole node, not merging the new one into the old. A video node that holds width 1920 is replaced by one that holds the string none. Afterwards the type must be String, the text must be none, and width must be gone. A merging Set() would pass the present sample_rate checks, since a leaf has no children to leave behind, but it would fail here. An audio sibling with sample_rate 48000 has to survive, and the child count has to stay at 2. The reference returned by the replacing call is used as well, to set height to 720, because adding and replacing are probably separate paths inside Set() and either could return the wrong node.

One trap shapes the code. Children live in a std::vector, so adding a sibling may reallocate it and invalidate a reference obtained earlier. I therefore use each returned reference before the next Set() on the same parent: the second case chains the inner Set() directly while it builds video and audio, and keeps a named reference only after the last change to media. Checking that an older reference survives a later Set() would demand something the interface does not promise.

I prefer two separate functions to extending the sample_rate check, because each then fails under a name that states the broken rule. Neither needs a data table, since the steps differ and not just the values. Both need a slot declaration so that Qt Test runs them. I leave the order of children unchecked, because the description of Set() says nothing about it.

@@ -35,6 +35,8 @@
     void missingKeyReadsEmpty();
     void gettersOfTheWrongType();
     void setReplacesChildOfTheSameName();
+    void setReturnsTheStoredChild();
+    void setReplacesTheWholeSubtree();
     void ratio_data();
     void ratio();
     void rawRatioKeepsWhatWasStored();
@@ -81,6 +83,39 @@
     // A second Set must replace the child, not add another beside it that a lookup might miss.
     QCOMPARE(stream.Children().size(), std::size_t(1));
     QCOMPARE(stream["sample_rate"].GetInt64(), qint64(48000));
+}
+
+void TestProperty::setReturnsTheStoredChild()
+{
+    Property media("media");
+    // The values reach media["video"] only if Set() returns the child inside the tree.
+    Property& video = media.Set(Property("video"));
+    video.Set({"codec_id", "h264"});
+    video.Set({"width", qint64(1920)});
+
+    QCOMPARE(media["video"]["codec_id"].GetString(), std::string("h264"));
+    QCOMPARE(media["video"]["width"].GetInt64(), qint64(1920));
+    // Had Set() returned the parent, the width would be here instead.
+    QVERIFY(!media.Has("width"));
+}
+
+void TestProperty::setReplacesTheWholeSubtree()
+{
+    Property media("media");
+    // Adding a sibling may move the children, so no reference is kept from one Set() to the next.
+    media.Set(Property("video")).Set({"width", qint64(1920)});
+    media.Set(Property("audio")).Set({"sample_rate", qint64(48000)});
+
+    Property& replaced = media.Set({"video", "none"});
+    replaced.Set({"height", qint64(720)});
+
+    QCOMPARE(media.Children().size(), std::size_t(2));
+    QCOMPARE(media["video"].GetType(), Property::Type::String);
+    QCOMPARE(media["video"].GetString(), std::string("none"));
+    QCOMPARE(media["video"]["height"].GetInt64(), qint64(720));
+    // The old node goes with its children; they are not merged into the new one.
+    QVERIFY(!media["video"].Has("width"));
+    QCOMPARE(media["audio"]["sample_rate"].GetInt64(), qint64(48000));
 }
 
 // The expected values are in lowest terms with a positive denominator. A ratio that cannot be
